The rate tests for the performance counter and the raw counter measure only across a 50 ms sleep, when the thread is off the CPU. A counter that keeps time during a sleep but drifts while the thread is working would pass both, although the profiler's timers mostly measure working code. Please check both rates over a 50 ms interval in which the thread stays busy as well, with the same 20% tolerance. The sleeping checks must stay as strict as they are, and the raw counter's measurements should also confirm that the interval really lasted 50 ms.

The two rate tests share one method. Each reads CLOCK_MONOTONIC, then the counter, then the clock again, sleeps for 50 ms with nanosleep, and repeats the three readings. The counter's interval must then lie between the inner clock interval, c - b, and the outer one, d - a. A 20% tolerance on each side is what separates a right rate from a wrong one.

That method is sound, but both tests spend the interval in the same state: the calling thread is asleep. Nothing in them says how the counters behave while the thread is executing. The profiler's timers are the stated use of the raw counter, and they probably spend most of their time around running code, so the untested state is the more important one.

The distinction matters because the counters are backed by the TSC where the CPU has an invariant one. A cycle counter that is not invariant can follow the core's current clock speed or stop in idle states. If the choice between the TSC and CLOCK_MONOTONIC were made wrongly, the error could appear on an idle core, on a working core, or on both. A sleep can expose only what happens around an idle period.

Here is an example for the performance counter. Suppose the inner interval is 50,000,000 ns, the outer one is 50,001,000 ns, and the counter is right during a sleep, so it advances by 50,000,500. The present bounds are 40,000,000 and 60,001,200, and the test passes. If the same counter ran 30% fast on a working core, it would advance by about 65,000,000 over a busy interval of that length. No present rate test measures such an interval, so the fault goes unnoticed. With a busy interval the same bounds apply, and 65,000,000 exceeds 60,001,200, so the new case fails as it should.

The raw counter needs one more step, because its ticks are not nanoseconds. At a stated frequency of 3,000,000,000, an advance of 150,000,000 ticks converts to 50,000,000 ns, which lies well within those bounds. An advance of 195,000,000 ticks converts to 65,000,000 ns and must fail. The conversion already exists in the raw test, and it is just as valid when the thread is busy.

The simplest route would be to copy each test and replace the nanosleep call with a loop. That would leave four copies of the six readings, and their order is the delicate part: if one copy took a reading on the wrong side of the counter, its bounds would no longer hold. I prefer to keep the sequence once, in ExpectClockRate, which takes the counter to read, its ticks per second, and the function that passes the interval. The measurements then differ only in those arguments.

For the two ways of passing time, I use two plain functions, SleepInterval and SpinInterval, instead of an enum with a branch. Both use kIntervalNs, so the length that is waited for and the length that is asserted cannot drift apart. SpinInterval polls MonotonicNs until 50 ms have gone by since its own start. A loop with a fixed iteration count would need tuning for each machine and could finish far too early on a fast one.

Timing the spin by the clock also makes the minimum length certain. The loop starts after reading b and ends before reading c, so c - b is at least kIntervalNs on a monotonic clock. I keep the assertion that the inner interval is at least 50 ms, and it now covers the raw counter too, which does not have it today. For the sleeping raw test this is a slight tightening: a sleep that is cut short is reported and not silently measured over a shorter span.

The shared check has to be no looser than what it replaces. The performance counter test uses integer arithmetic, with inner - inner / 5 and outer + outer / 5, while the raw test uses doubles with 0.8 and 1.2. I use the double form for both. For a whole number of nanoseconds the two agree, because the integer expressions are the exact bounds rounded inward. With an inner interval of 50,000,003 ns, the integer bound is 40,000,003 and the double bound is about 40,000,002.4, so the smallest accepted whole count is 40,000,003 in both. Only floating-point rounding exactly at a bound could make a difference.

The ordering assertion also differs between the two tests today: the performance counter uses ASSERT_GE on its two readings and the raw counter uses ASSERT_GT. I take the strict form for both. It rejects nothing that could otherwise pass, since equal readings give a count of zero, which is below any lower bound for a 50 ms interval.

Preemption deserves a thought, because a busy thread on a loaded test machine can lose the CPU in the middle of the loop. This does no harm. If the delay falls between b and c, the clock and the counter both advance through it. If it falls between a clock reading and the neighbouring counter reading, it widens the outer interval, and the counter's interval still lies between the two. The bracketing serves the busy case exactly as it serves the sleeping one.

The first QueryPerformanceCounter call in a process measures the TSC rate and takes about 2 ms. If a rate test runs alone, that call falls between the readings a and b. It therefore lengthens the outer interval by roughly 2 ms and leaves the inner one alone. The upper bound becomes a little more generous, as it already does in the sleeping test, so no warm-up call is needed.

On a machine without a raw counter, ReadRawCounter must not be used. The new raw case therefore asks QueryRawCounterFrequency first and skips with the same message as the sleeping one. I leave that guard in the test body, because GTEST_SKIP returns only from the function in which it stands, and a skip inside a helper would let the caller run on. The ASSERT macros inside ExpectClockRate have the same property, which is harmless here because the call is the last statement of each test.

What has to be pinned down is thus four combinations: each counter, asleep and busy, at its stated rate. Separate tests are better than a loop over both states, because the failing test's name then says whether the fault belongs to sleeping or to working, and the inner and outer intervals still appear in the message. The cost is two further 50 ms intervals per run. The explanation of the bracketing moves next to ExpectClockRate, and the opening comment should say that the rate holds in both states.

@@ -1,5 +1,6 @@
 // The performance counter behind OnlineTimer: nanoseconds at 10^9 ticks a
-// second, never decreasing, running at CLOCK_MONOTONIC's rate.
+// second, never decreasing, running at CLOCK_MONOTONIC's rate whether the
+// thread sleeps or works.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -27,6 +28,24 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// The length of a rate measurement, and the two ways a thread passes it: off
+// the CPU, or keeping it busy.
+const uint64_t kIntervalNs = 50000000;
+
+void SleepInterval()
+{
+    struct timespec pause = {0, static_cast<long>(kIntervalNs)};
+    nanosleep(&pause, nullptr);
+}
+
+void SpinInterval()
+{
+    const uint64_t start = MonotonicNs();
+    while (MonotonicNs() - start < kIntervalNs)
+    {
+    }
+}
+
 // Counts the readings of `reads` successive reads that are below the one
 // before; returns the first and last reading.
 int CountBackwardSteps(int reads, uint64_t* first, uint64_t* last)
@@ -43,6 +62,29 @@
     }
     *last = prev;
     return back;
+}
+
+// Checks that a counter of `ticksPerSecond` advances as much as CLOCK_MONOTONIC
+// does while `pass` runs. Each counter reading sits between two clock readings,
+// so the counter's interval lies between the inner and the outer clock
+// intervals whatever the scheduler does; only the 20% tolerance is left for a
+// wrong rate.
+void ExpectClockRate(uint64_t (*read)(), LONGLONG ticksPerSecond, void (*pass)())
+{
+    uint64_t a = MonotonicNs();
+    uint64_t first = read();
+    uint64_t b = MonotonicNs();
+    pass();
+    uint64_t c = MonotonicNs();
+    uint64_t last = read();
+    uint64_t d = MonotonicNs();
+    ASSERT_GT(last, first);
+    const double counted = double(last - first) / double(ticksPerSecond) * 1e9;
+    const uint64_t inner = c - b;
+    const uint64_t outer = d - a;
+    ASSERT_GE(inner, kIntervalNs);
+    EXPECT_GE(counted, double(inner) * 0.8) << "inner " << inner << " outer " << outer;
+    EXPECT_LE(counted, double(outer) * 1.2) << "inner " << inner << " outer " << outer;
 }
 
 } // namespace
@@ -87,27 +129,16 @@
     }
 }
 
-// Over a 50 ms sleep the counter advances as much as CLOCK_MONOTONIC does.
-// Each counter reading sits between two clock readings, so the counter's
-// interval lies between the inner and the outer clock intervals whatever the
-// scheduler does; only the 20% tolerance is left for a wrong rate.
+// A counter that follows the core's clock or stops with it may be right over a
+// sleep and wrong over work, or the other way round, so both are measured.
 TEST(PerformanceCounter, RunsAtTheMonotonicClockRate)
 {
-    uint64_t a = MonotonicNs();
-    uint64_t qa = Counter();
-    uint64_t b = MonotonicNs();
-    struct timespec pause = {0, 50000000};
-    nanosleep(&pause, nullptr);
-    uint64_t c = MonotonicNs();
-    uint64_t qb = Counter();
-    uint64_t d = MonotonicNs();
-    ASSERT_GE(qb, qa);
-    uint64_t counted = qb - qa;
-    uint64_t inner = c - b;
-    uint64_t outer = d - a;
-    ASSERT_GE(inner, 50000000u);
-    EXPECT_GE(counted, inner - inner / 5) << "inner " << inner << " outer " << outer;
-    EXPECT_LE(counted, outer + outer / 5) << "inner " << inner << " outer " << outer;
+    ExpectClockRate(Counter, 1000000000, SleepInterval);
+}
+
+TEST(PerformanceCounter, KeepsTheMonotonicClockRateOnABusyThread)
+{
+    ExpectClockRate(Counter, 1000000000, SpinInterval);
 }
 
 TEST(PerformanceCounter, RawCounterRunsAtItsStatedRate)
@@ -118,21 +149,15 @@
     if (!QueryRawCounterFrequency(&f))
         GTEST_SKIP() << "no raw counter on this machine";
     ASSERT_GT(f.QuadPart, 0);
-    // As for the performance counter: the raw interval, in seconds at the
-    // stated rate, lies between the inner and the outer clock intervals (20%
-    // tolerance for a wrong rate).
-    uint64_t a = MonotonicNs();
-    uint64_t ra = ReadRawCounter();
-    uint64_t b = MonotonicNs();
-    struct timespec pause = {0, 50000000};
-    nanosleep(&pause, nullptr);
-    uint64_t c = MonotonicNs();
-    uint64_t rb = ReadRawCounter();
-    uint64_t d = MonotonicNs();
-    ASSERT_GT(rb, ra);
-    const double counted = double(rb - ra) / double(f.QuadPart) * 1e9;
-    const double inner = double(c - b);
-    const double outer = double(d - a);
-    EXPECT_GE(counted, inner * 0.8) << "inner " << inner << " outer " << outer;
-    EXPECT_LE(counted, outer * 1.2) << "inner " << inner << " outer " << outer;
+    ExpectClockRate(ReadRawCounter, f.QuadPart, SleepInterval);
 }
+
+TEST(PerformanceCounter, RawCounterKeepsItsStatedRateOnABusyThread)
+{
+    LARGE_INTEGER f;
+    f.QuadPart = 0;
+    if (!QueryRawCounterFrequency(&f))
+        GTEST_SKIP() << "no raw counter on this machine";
+    ASSERT_GT(f.QuadPart, 0);
+    ExpectClockRate(ReadRawCounter, f.QuadPart, SpinInterval);
+}
